The popup's title and button captions keep one fixed font size however long the text is. A longer translation wraps: a second title line no longer fits the title's height, and button text runs out to the rounded ends. We want these captions to get smaller when the text is too wide, so that they stay on one line and clear of the ends, and to return to their normal size for short text. They must not become unreadably small, so there should be a lower limit, adjustable in the tuning file. A caption that is still too wide at that limit may wrap as it does today.

The title and the button captions are built with a font size that nothing in these lines adapts to the text. The title gets 66 in a box of 800 by 120, and the caption in `MakeButton` gets whatever `font` the caller passes, on a label stretched over the whole button. Labels wrap by default, so a text that is too wide goes to a second line at the same size. Since `fontSize` is also the line height, two title lines need 132 units and the box has 120.

The buttons have a different problem. Their corner radius is half their height, so a button 150 high has fully round ends of radius 75, yet the stretched label reaches from edge to edge. A caption almost as wide as the button therefore runs into the curve before it wraps. The usable width should be smaller than the button. I take off half a radius on each side, which makes it `size.x - radius`, or 485 for the confirm button of 560 by 150. At mid-height the curve takes very little width, so this leaves comfortable space without wasting much of the button.

The size cannot be chosen while the tree is being built, because the texts arrive later: `Popup` writes the confirm and decline texts through the button's children, and a localised label refills itself when the language changes. The fitting has to follow the text. A small component beside the `Label` can do this in `LateUpdate`, which runs after `Update` and the timed calls and before the UI is collected for drawing. This also leaves `Popup` unaware of the fitting, and the label stays where `Popup` looks for it.

Putting the calculation into `Popup::Open` would be the other obvious choice, but it would need the widths and design sizes that only this file knows, and a language change while the dialog is open would bypass it. Simply passing smaller font sizes would make every short caption smaller for the sake of a few long ones. Turning `wrap` off would keep one line, but a long text would then stick out of the button, which is worse than wrapping.

For the calculation I measure the text at its full design size with `Label::Measure` and scale by the ratio of available to needed width. Starting from the full size each time matters: if I started from the current `fontSize`, a caption that had once been reduced would not return to normal for the next, shorter text. Text width should be close to proportional to font size, so one division is enough and no search loop is needed. Colour tags are not drawn, so I remove them with `StripRichText` before measuring.

A lower limit is necessary, since a very long text would otherwise shrink to something nobody can read. I use 0.6 of the design size as the default, read from `ui.popupMinTextScale` in the same way as the other popup settings. At the limit the label still wraps, and that works out well for the title: three lines at 39.6 take 118.8 of its 120 units. Setting the value to 1 keeps the design size, and the final scale is clamped so that a larger value cannot enlarge a caption.

Take a confirm caption that measures 700 units at size 56. At present it stays at 56 and wraps, because the button is 560 wide. With the new lines the scale is 485 / 700, about 0.69, so the font becomes roughly 38.8 and the caption fits on one line. A caption measuring 1000 would need 0.485, so the limit applies: the font is 33.6, the text is still about 600 wide, and it wraps into lines that fit the height of 150 easily. A caption measuring 300 stays at 56, as it does now.

The title needs a little slack. If I fitted it to exactly 800, a rounding difference in the renderer could still push the last word to a second line. I therefore fit it to 760 inside the 800 box, so a title measuring 1000 at size 66 gets 0.76 and ends up at about 50. The buttons already have this slack, because their label is wider than the width I fit to. The description has 300 units of height for size 46 and is meant to wrap, so it keeps its plain label.

The component should not measure on every frame. It remembers the last text it fitted and returns immediately while the label still holds the same string, so an unchanged caption costs one string comparison. Both strings start empty, which is correct, because an empty label already has its design size. One consequence is that replacing `Label::measure` does not refit a caption until its text changes; the renderer probably installs its measuring function before any dialog opens, but that should be checked.

A test should replace `Label::measure` with a function of known width per character and check the confirm label's `fontSize` after a frame with the dialog active. The useful cases are a short caption at 56, a longer one at the exact ratio, a very long one at 33.6, and a short one again afterwards to show that the size recovers. The title deserves one case against 760. An override of `ui.popupMinTextScale` has to be in place before the template is instantiated, because the value is read during the build.

@@ -2,9 +2,13 @@
  * Builds the popup's whole widget tree in code and then connects it to its two components. The
  * dialog lives under MainPopup, which PopupAnim switches on and off, while the banner and toast
  * stay active and are hidden through the alpha of their groups. PopupAnim and Popup are added to
- * the root last, when the widgets they point at exist.
+ * the root last, when the widgets they point at exist. The dialog's title and button captions carry
+ * a small component of this file that makes long texts smaller, so that they stay on one line.
  */
 #include "game/ui/popup_view.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/core/tuning.h"
 #include "game/ui/popup.h"
@@ -15,6 +19,7 @@
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/rich_text.h"
 
 namespace lumo {
 
@@ -44,17 +49,56 @@
     return l;
 }
 
+// Keeps a label on one line by lowering its font size while the text is too wide. The texts come
+// from Popup and the translations long after the build, so it watches the label. LateUpdate is the
+// last hook before the UI is drawn.
+class ShrinkToFit : public Component {
+  public:
+    Label* label = nullptr;
+    float fullSize = 40;    // font size of a text that fits
+    float width = 0;        // canvas units the line may take
+    float minScale = 1.0f;  // smallest part of fullSize; a text too wide even then wraps
+
+    void LateUpdate() override {
+        // Measuring is only needed when the text has changed.
+        if (label->text == fitted_) return;
+        fitted_ = label->text;
+        // Always measured at the full size, so a short text after a long one grows back.
+        float needed = Label::Measure(StripRichText(fitted_), fullSize).x;
+        float scale = 1.0f;
+        if (needed > width) scale = Clamp01(std::max(minScale, width / needed));
+        label->fontSize = fullSize * scale;
+    }
+
+  private:
+    std::string fitted_;
+};
+
+// A text meant for a single line of at most the given width. Keep that width a little below the
+// label's own, or rounding in the renderer may still wrap the last word.
+Label* Caption(GameObject* go, float size, Vec4 color, float width) {
+    Label* l = Text(go, size, color);
+    auto* fit = go->AddComponent<ShrinkToFit>();
+    fit->label = l;
+    fit->fullSize = size;
+    fit->width = width;
+    fit->minScale = Tuning::Float("ui.popupMinTextScale", 0.6f);
+    return l;
+}
+
 Button* MakeButton(GameObject& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size, Vec4 color,
                    float font) {
     GameObject* go = Node(parent, name, anchor, pos, size);
     // Half the height as radius gives fully round ends: a button 150 high gets 75.
-    Panel(go, color, size.y * 0.5f);
+    const float radius = size.y * 0.5f;
+    Panel(go, color, radius);
     auto* b = go->AddComponent<Button>();
     // Popup finds this label through the button's children to write the confirm and decline texts,
     // so it has to stay below the button.
     GameObject* label = go->scene().CreateGameObject("Text", go);
     RectTransform::Of(label)->Stretch();
-    Text(label, font, kWhite);
+    // Half a radius stays free on each side, so the caption keeps clear of the round ends.
+    Caption(label, font, kWhite, size.x - radius);
     return b;
 }
 
@@ -74,7 +118,8 @@
     // The box is a press target itself, so a press between its buttons lands on the box and not on
     // what lies behind.
     Panel(box, kWhite, 48)->raycastTarget = true;
-    auto* title = Text(Node(*box, "Title", {0.5f, 1}, {0, -100}, {800, 120}), 66, kInk);
+    // Two lines of 66 would not fit the height of 120, so a long title shrinks instead.
+    auto* title = Caption(Node(*box, "Title", {0.5f, 1}, {0, -100}, {800, 120}), 66, kInk, 760);
     auto* desc = Text(Node(*box, "Description", {0.5f, 0.5f}, {0, 60}, {800, 300}), 46, kInk);
     Button* ok =
         MakeButton(*box, "ConfirmButton", {0.5f, 0}, {0, 230}, {560, 150}, {0.35f, 0.78f, 0.42f, 1}, 56);
